The screen adaptation tests check the extended quotients, the rounded products and their emulations, but they never call `mulDivHalfAway`. It is the one function of the set that rounds halves away from zero, so a slip to half-to-even or to truncation would pass unnoticed and could shift a scaled coordinate by one. Please cover it with fixed values on both sides of zero, with real screen sizes, and with many inputs checked against what its rounding promises. The tests should also show where it may differ from the extended product, and where it must agree.

The test calls four of the five functions that the `adapt` header declares. The missing one is `mulDivHalfAway`, which forms a x numerator / denominator as integers and rounds to the nearest integer, halves away from zero. The opening comment of the file mentions only quotients, rounded products and the emulation, so the gap is in the description as well as in the checks.

The gap matters because this function follows a different rounding rule from its neighbours. `roundedExtendedProduct` sends halves to the even neighbour, while `mulDivHalfAway` sends them away from zero. Two rules side by side in one header are easy to mix up when somebody tidies the implementation. If the integer scaling began to round to even, every present check would still pass.

A concrete input shows this. 12 x 800 / 768 is 9600 / 768, which is exactly 12.5, so `mulDivHalfAway(12, 800, 768)` has to return 13. An implementation that returned 12 would go unnoticed today, because `screenQuotients` only checks that `12 * adapt::extendedQuotient(800, 768)` is 12.5 as a double. With an explicit comparison against 13, and against -13 for -12, the wrong result fails at once.

I start with a small data table in the style the file already uses for its rounded products. It holds halves on both sides of zero, values just off a half, an odd denominator, zero and the largest 32-bit value. The negative rows matter most: rounding by adding half the denominator and then dividing is right for positive products, but C++ division truncates towards zero, so the same formula turns -12.5 into -12. The row for -10 x 5 / 4 expects -13 and catches that.

The odd denominator deserves its own rows, because half of 7 is not an integer and no exact half can occur there. 10 / 7 must give 1 and 11 / 7 must give 2, which brackets the point where the rounding switches.

In `screenQuotients` I also want the contrast between the two rules at a real screen size. The file already states that 1366 / 1024 is 1.333984375, which a double holds exactly. 768 times that factor is 1024.5, so the extended product goes to the even 1024 while the integer scaling goes to 1025. Having both expectations next to each other records that the difference is intended and should not be unified away.

Fixed values alone are thin for a function that is probably applied to arbitrary coordinates. The quotient and product functions each have a hardware and an emulated route, and the file compares the two. `mulDivHalfAway` has no second route. I could write a reference version in the test, but it would most likely repeat the same add-half-and-divide formula and share its mistakes. Checking the result against the definition of the rounding avoids that.

The definition translates directly into integers. If the result times d is `scaled` and the true product is `exact`, then twice their distance must be below d, or equal to d with `scaled` further from zero than `exact`. For 12 x 800 / 768 the exact product is 9600. A result of 13 gives 9984, whose distance of 384 doubles to 768, and 9984 is larger than 9600, so it is accepted. A result of 12 gives 9216 at the same distance, but nearer to zero, so it is rejected.

I keep the inputs of this check where the arithmetic cannot overflow. Any 32-bit value times a size of at most 4000 stays below 2^44 in magnitude, which leaves plenty of room in 64 bits even after doubling the distance. Numerators stay positive, since they stand for screen sizes, and denominators stay positive because the header requires it. The check needs no `QSKIP`, unlike the hardware comparison that follows it, since nothing in it depends on the format of `long double`.

The last check ties the two rules together over screen factors. The quotient stored as a double is slightly off, yet the nearest product that is not a half lies at least 1/2048 away from one for the divisors 768 and 1024. The error of the factor is many orders of magnitude smaller at these coordinates, so away from halves both functions must return the same integer. At a half the extended product may land on either neighbour, depending on which side of the true ratio the double lies. For 800 / 768 it lies just above, so 12 goes to 13 in both functions, whereas 768 at 1366 / 1024 differs by one.

For that reason the comparison allows, at a half only, that the extended result is one nearer to zero, and demands equality everywhere else. A half is recognised from the integers, by a remainder of `v * size` whose magnitude is `base / 2`; both divisors are even, so this is exact. The product of at most 5000 and 4000 also fits comfortably in 32 bits.

As for reporting, I follow the pattern already there of keeping the first mismatch in a `QString` and verifying once at the end, since millions of separate `QVERIFY` calls would be slow. `std::abs` for integers comes with `<cmath>` in C++17, which the header's `std::optional` already requires, so no include is needed. The expected results are written as `qint64`, as in the existing rows, and the two descriptive comments at the top need to mention the integer scaling so that they stay true.

@@ -1,5 +1,6 @@
 // Quotients and rounded products in extended precision, and the emulation
-// used where long double has no 64-bit significand.
+// used where long double has no 64-bit significand. Also the integer scaling
+// that rounds halves away from zero.
 #include "Unit_ScreenDistinguish/extended_arithmetic.h"
 
 #include <QtTest>
@@ -9,7 +10,8 @@
 #include <random>
 
 // Checks the functions against fixed values first, then the emulation against the hardware's long
-// double over many inputs, so that both routes place windows identically.
+// double over many inputs, so that both routes place windows identically. The integer scaling has
+// no second route, so it is checked against the definition of its rounding.
 class TestExtendedArithmetic : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,32 @@
         QCOMPARE(adapt::emulatedRoundedExtendedProduct(value, factor).value(), expected);
     }
 
+    // The integer scaling sends halves away from zero, not to the even neighbour.
+    void scaledHalvesGoAwayFromZero_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("half") << 10 << 5 << 4 << qint64(13);            // 12.5
+        QTest::newRow("negative half") << -10 << 5 << 4 << qint64(-13); // -12.5
+        QTest::newRow("below a half") << 9 << 5 << 4 << qint64(11);     // 11.25
+        QTest::newRow("above a half") << 11 << 5 << 4 << qint64(14);    // 13.75
+        QTest::newRow("negative") << -4 << 25 << 32 << qint64(-3);      // -3.125
+        // An odd denominator has no exact half; these two lie on either side of it.
+        QTest::newRow("odd denominator, down") << 10 << 1 << 7 << qint64(1);
+        QTest::newRow("odd denominator, up") << 11 << 1 << 7 << qint64(2);
+        QTest::newRow("zero") << 0 << 13 << 10 << qint64(0);
+        QTest::newRow("largest value") << std::numeric_limits<std::int32_t>::max() << 1 << 1
+                                       << qint64(std::numeric_limits<std::int32_t>::max());
+    }
+    void scaledHalvesGoAwayFromZero() {
+        QFETCH(int, value);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(qint64, expected);
+        QCOMPARE(adapt::mulDivHalfAway(value, numerator, denominator), expected);
+    }
+
     // 2^30 x 2^40 = 2^70 does not fit a 64-bit integer, and infinity and NaN have no integer at
     // all. Each must give an empty result, not a converted one.
     void productsOutOfRangeAreRefused() {
@@ -55,6 +83,12 @@
         QCOMPARE(adapt::emulatedExtendedQuotient(1024, 768), 4.0 / 3.0);
         // A double product of 12 and that factor is exactly 12.5.
         QCOMPARE(12 * adapt::extendedQuotient(800, 768), 12.5);
+        // So is the ratio of the integers, which the integer scaling takes away from zero.
+        QCOMPARE(adapt::mulDivHalfAway(12, 800, 768), qint64(13));
+        QCOMPARE(adapt::mulDivHalfAway(-12, 800, 768), qint64(-13));
+        // 1366 / 1024 is exact as a double, so 1024.5 shows the two rules side by side.
+        QCOMPARE(adapt::roundedExtendedProduct(768, 1.333984375).value(), qint64(1024));
+        QCOMPARE(adapt::mulDivHalfAway(768, 1366, 1024), qint64(1025));
     }
 
     void emulationMatchesHardwareQuotients() {
@@ -84,6 +118,32 @@
             if (d != 0)
                 check(anyInt(random), d);
         }
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // No integer may lie nearer to the true ratio, and a half must have gone away from zero.
+    void integerScalingMeetsItsDefinition() {
+        std::mt19937 random(1366);
+        std::uniform_int_distribution<std::int32_t> anyInt(
+            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+        std::uniform_int_distribution<std::int32_t> screenSize(1, 4000);
+        QString mismatch;
+        const auto check = [&mismatch](std::int64_t a, std::int64_t n, std::int64_t d) {
+            const std::int64_t exact = a * n;
+            const std::int64_t scaled = adapt::mulDivHalfAway(a, n, d) * d;
+            // Twice the distance, so that a half needs no fraction.
+            const std::int64_t twice = 2 * std::abs(scaled - exact);
+            const bool right = twice < d || (twice == d && std::abs(scaled) > std::abs(exact));
+            if (mismatch.isEmpty() && !right)
+                mismatch = QStringLiteral("%1 x %2 / %3").arg(a).arg(n).arg(d);
+        };
+        for (int i = 0; i < 1000000; ++i)
+            check(anyInt(random), screenSize(random), screenSize(random));
+        // Small coordinates with the usual divisors, where exact halves are frequent.
+        for (std::int32_t d : {768, 1024})
+            for (std::int32_t size = 1; size <= 4000; size += 7)
+                for (std::int32_t v = -2000; v <= 5000; v += 3)
+                    check(v, size, d);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -155,6 +215,26 @@
         }
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
+
+    // Both ways of scaling by a screen factor agree except at halves, where the extended product
+    // may be one nearer to zero.
+    void integerScalingMatchesProductsOffHalves() {
+        QString mismatch;
+        for (std::int32_t size = 1; size <= 4000; size += 7)
+            for (std::int32_t base : {768, 1024}) {
+                const double factor = adapt::extendedQuotient(size, base);
+                for (std::int32_t v = -2000; v <= 5000; v += 3) {
+                    const std::int64_t away = adapt::mulDivHalfAway(v, size, base);
+                    const std::int64_t extended = adapt::roundedExtendedProduct(v, factor).value();
+                    const bool half = std::abs(v * size % base) == base / 2;
+                    const std::int64_t apart = std::abs(away) - std::abs(extended);
+                    const bool right = half ? (apart == 0 || apart == 1) : away == extended;
+                    if (mismatch.isEmpty() && !right)
+                        mismatch = QStringLiteral("%1 x %2 / %3").arg(v).arg(size).arg(base);
+                }
+            }
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 };
 
 // Pure arithmetic, so no application object is created.
